A request header set with an empty or blank value never reaches the server. It is silently left out, so a server that expects the header to be present sees an incomplete request. Such headers should be sent with no value, and headers with a real value should go out as they do now. If the header list cannot be built, the request should fail rather than go out without its headers.

`Send` turns each pair in `headers_` into `name + ": " + value` and appends it to the `curl_slist` passed to `CURLOPT_HTTPHEADER`. That works while the value has content. With an empty value the line ends after the colon and a space, and libcurl reads such a line as an instruction to leave the header out. The code relies on this itself: the `"Expect:"` line just above the loop suppresses curl's own header. A caller who sets an empty value therefore gets the opposite of what was asked, and `error()` gives no hint of it.

libcurl has a separate form for this case: a line made of the name and a semicolon is sent as a header without a value. I put that choice in a small function, `HeaderLine`, and leave the `"Expect:"` line out of it, because that line has to keep its suppressing meaning. Values made only of spaces and tabs go the same way, since curl skips blanks after the colon and drops those headers too. Rejecting blank values would be simpler, but an empty header value is legal HTTP, and nothing in the comment on `SetRequestHeader` warns against it.

Take the name `X-Session`. With an empty value the present loop builds `X-Session: ` and the server sees no such header; the new loop builds `X-Session;`, and the server receives `X-Session:` with nothing after it. With the value `abc`, both build `X-Session: abc`, so ordinary headers do not change. One effect is worth knowing: an empty `Content-Type` or `Accept` currently removes the default that curl would add. Afterwards that default is still replaced, but the header itself goes out empty. A caller who uses an empty value to suppress a header would notice this, and the same goes for a caller who sets an empty `Expect`.

The same lines have a second way to lose headers. `curl_slist_append` returns null when it runs out of memory, and the result is assigned straight to `handles_->headers`. The list built so far is then leaked, and the request continues with only the headers appended later, or with none. `AppendHeader` assigns the pointer only on success, so the block keeps its list and can free it. A failure clears `ok`, and the existing check then ends the request with "cannot configure the transfer". The call stands on the left of `&& ok`, so it always runs and an earlier failure is kept.

A test should send one header with an empty value, one with a few spaces and one with ordinary text to a local server. It should check that the first two arrive without a value and that the third is unchanged, and also that no `Expect` header appears. `SetRequestHeader` probably just stores the pair, but I still have to check that it does not filter blank values first. The out-of-memory path is hard to provoke in a test, so I would rely on reading it.

@@ -42,6 +42,22 @@
   }
   collector->response->append(data, bytes);
   return bytes;
+}
+
+// The line that makes curl send this header. Curl takes "Name:" with only blanks after the colon
+// as an order to leave the header out; "Name;" is its form for a header sent without a value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? name + ";" : name + ": " + value;
+}
+
+// Curl copies the line, so a temporary string may go. False when there is no memory for it; the
+// list then stays as it was, so that its owner can still free it.
+bool AppendHeader(curl_slist*& headers, const std::string& line) {
+  curl_slist* extended = curl_slist_append(headers, line.c_str());
+  if (!extended) return false;
+  headers = extended;
+  return true;
 }
 }  // namespace
 
@@ -263,10 +279,11 @@
   if (!caFile_.empty()) set(curl_easy_setopt(easy, CURLOPT_CAINFO, caFile_.c_str()));
   if (!caPath_.empty()) set(curl_easy_setopt(easy, CURLOPT_CAPATH, caPath_.c_str()));
   // No "Expect: 100-continue" round trip for a small body.
-  handles_->headers = curl_slist_append(handles_->headers, "Expect:");
-  // Curl copies each line, so the temporary string may go.
+  // Not made by HeaderLine, because this line must keep the header out.
+  ok = AppendHeader(handles_->headers, "Expect:") && ok;
+  // A header that cannot be added fails the request, which must not go out without it.
   for (const auto& [name, value] : headers_) {
-    handles_->headers = curl_slist_append(handles_->headers, (name + ": " + value).c_str());
+    ok = AppendHeader(handles_->headers, HeaderLine(name, value)) && ok;
   }
   set(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles_->headers));
   if (!ok) return Fail("cannot configure the transfer");
